bf-host takes its requests only as command-line arguments. A longer session, with hosts opened, logins, commands and faults over one connection, becomes a single huge quoted command that cannot carry comments and is awkward to keep or generate.

Add a repeatable option `-f FILE` that reads requests from a file, or from standard input for `-`, one per line, skipping blank lines and lines starting with `#`. These run before any requests given as arguments, which become optional. When such a request fails, standard error should name its file and line. An unreadable file should end the run with status 1 before connecting.

Today the main loop runs k from optind to argc and takes each request straight from argv[k]. The check before it, port <= 0 || optind >= argc, returns usage() when no argument remains after the options. The command line is therefore the only way in, and each gate line has to be one quoted shell word. That is fine for two or three requests, but poor for a scenario that opens hosts, logs in, sends commands and injects faults.

Splitting such a scenario over several bf-host runs is not an equal substitute. The client in gateClient.h is one TCP connection that handles one request at a time, and it is the client that opens hosts on the board's wires. Numbers such as the 1 in "login 1" probably refer to hosts opened earlier on the same connection, so a second process could not safely count on them. The whole sequence belongs in one process, and what is missing is a better source for it.

I want to collect all requests into one vector first, and then let the existing loop walk that vector. The loop body already works on a string called line, so it can keep that name and stay indifferent to where the text came from. The alternative is a second loop that reads the file and repeats the handling of "cmd" lines and plain lines, and the two copies would soon drift apart. Turning the body into a function would also work, but it moves much more code than the feature needs.

Reading everything up front has a second benefit: a file that cannot be read is discovered before the client connects, so a mistyped name never leaves the board half way through a scenario. The cost is that standard input is consumed to its end before the first request is sent, so -f - suits a pipe or a here-document, not a dialogue in which the next request depends on the last answer. I accept that, because the option is meant for prepared sequences.

The line rules should be small. Spaces, tabs and a trailing carriage return are trimmed from both ends, a line with nothing left is skipped, and so is a line whose first remaining character is #. A # further along stays part of the request, because guessing at trailing comments could cut a real gate line short. Arguments get none of this treatment and are passed on exactly as they are now.

Order needs a definite rule. GNU getopt may move options in front of other arguments, so the position of -f among the requests is not dependable information. I therefore run the files first, in the order in which their options appear, and then the arguments. This fits the natural use, where a file sets up hosts and the command line adds the one request under study. Allowing -f more than once costs only a vector of names in place of a single string.

Failure reporting also has to change a little. A refused request currently prints its ERR answer and sets rc to 1, and with forty requests in a file it is tedious to count answers to find the culprit. Each request from a file will carry its file name and line number, and a small helper prints these together with the request text on standard error. The text is included because standard output and standard error may be captured separately. The helper serves the refused command, the refused plain request and the lost connection. For an argument the location is empty and nothing extra is printed, so existing invocations keep their output.

As an example, take a file setup.txt with the four lines "# one host", "scsi scsi.1 7", an empty line and "login 1". At present bf-host -p 5000 -f setup.txt reaches the final else of the option loop, because "p:s:r:" does not know f, and the program returns 2 through usage(). With the new option it sends two requests, located at setup.txt:2 and setup.txt:4. If the gate refuses the second, the ERR answer is printed as usual, standard error gets "bf-host: setup.txt:4: failed: login 1", and the exit status is 1.

Some edges remain. A file that contains only comments yields no requests, so the program connects, sends nothing and returns 0, much as an empty shell script succeeds. With neither -f nor an argument, usage() still answers. Opening a directory can succeed on some systems and fail only when it is read, so I check the stream's bad state after the loop as well as the open itself. Numbering counts physical lines, including skipped ones, so that it agrees with an editor.

A test should pin down the order of files and arguments, the skipping of blank and # lines, and the reported line number after skipped lines. It should also check that a missing file gives status 1 with no connection made, that - reads standard input, and that a run without -f prints what it prints today.

@@ -1,16 +1,21 @@
 // bf-host: drives the emulated board's host gate from the command line.
-//   bf-host -p PORT [-s FILE] [-r FILE] REQUEST...
+//   bf-host -p PORT [-s FILE] [-r FILE] [-f FILE]... [REQUEST...]
 // Each REQUEST is one gate line ("scsi scsi.1 7", "fc 0 0x20.. 0x21.. 0xE8",
 // "login 1", "cmd 1 0 0 simple in 36 120000002400", "fault scsi.0 4 0 hang").
 // A "cmd ... out" request sends the bytes of -s FILE (zeros past its end);
 // the data of a "cmd ... in" request goes to -r FILE, else to standard
 // output as hexadecimal. Each answer is printed; the exit status is 1 when
 // any request was refused.
+// -f FILE reads requests from a file ("-": standard input), one per line;
+// blank lines and lines that start with # are skipped. They run before the
+// REQUESTs of the command line; one that fails is named on standard error
+// by its file and line.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -21,7 +26,7 @@
 namespace {
 
 int usage() {
-    fprintf(stderr, "usage: bf-host -p PORT [-s SEND-FILE] [-r RECEIVE-FILE] REQUEST...\n");
+    fprintf(stderr, "usage: bf-host -p PORT [-s SEND-FILE] [-r RECEIVE-FILE] [-f REQUEST-FILE]... [REQUEST...]\n");
     return 2;
 }
 
@@ -31,27 +36,70 @@
     return v;
 }
 
+// A gate line to send; where is "FILE:LINE" for one read with -f, else "".
+struct Request {
+    std::string line;
+    std::string where;
+};
+
+// Appends the requests of a file ("-": standard input) to v; false when it
+// cannot be read.
+bool readRequests(const std::string& name, std::vector<Request>& v) {
+    const bool std_in = name == "-";
+    std::ifstream f;
+    if (!std_in) {
+        f.open(name);
+        if (!f) return false;
+    }
+    std::istream& in = std_in ? std::cin : f;
+    const std::string label = std_in ? "standard input" : name;
+    std::string s;
+    for (int n = 1; std::getline(in, s); n++) {
+        size_t b = s.find_first_not_of(" \t\r");
+        if (b == std::string::npos || s[b] == '#') continue;
+        size_t e = s.find_last_not_of(" \t\r");
+        v.push_back({s.substr(b, e - b + 1), label + ":" + std::to_string(n)});
+    }
+    return !in.bad();
+}
+
+// Names a failed request of a file on standard error; returns the exit status.
+int failed(const Request& q) {
+    if (!q.where.empty()) fprintf(stderr, "bf-host: %s: failed: %s\n", q.where.c_str(), q.line.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
     std::string sendFile, recvFile;
+    std::vector<std::string> requestFiles;
     int o;
-    while ((o = getopt(argc, argv, "p:s:r:")) != -1) {
+    while ((o = getopt(argc, argv, "p:s:r:f:")) != -1) {
         if (o == 'p') port = atoi(optarg);
         else if (o == 's') sendFile = optarg;
         else if (o == 'r') recvFile = optarg;
+        else if (o == 'f') requestFiles.push_back(optarg);
         else return usage();
     }
-    if (port <= 0 || optind >= argc) return usage();
+    if (port <= 0 || (optind >= argc && requestFiles.empty())) return usage();
+    std::vector<Request> requests;
+    for (const std::string& name : requestFiles) {
+        if (!readRequests(name, requests)) {
+            fprintf(stderr, "bf-host: cannot read %s\n", name.c_str());
+            return 1;
+        }
+    }
+    for (int k = optind; k < argc; k++) requests.push_back({argv[k], ""});
     gate::Client c;
     if (!c.connect(port)) {
         fprintf(stderr, "bf-host: %s\n", c.error().c_str());
         return 1;
     }
     int rc = 0;
-    for (int k = optind; k < argc; k++) {
-        std::string line = argv[k];
+    for (const Request& q : requests) {
+        const std::string& line = q.line;
         std::istringstream ws(line);
         std::vector<std::string> w{std::istream_iterator<std::string>(ws), std::istream_iterator<std::string>()};
         if (w.size() >= 8 && w[0] == "cmd") {
@@ -68,7 +116,7 @@
                       out.data(), len, &r, w.size() > 8 ? atoi(w[8].c_str()) : 0);
             if (!r.ok) {
                 printf("ERR %s\n", r.error.c_str());
-                rc = 1;
+                rc = failed(q);
                 continue;
             }
             printf("status %d, %zu bytes%s%s\n", r.status, r.data.size(), r.sense.empty() ? "" : ", sense ",
@@ -84,10 +132,10 @@
         std::string a = c.request(line);
         if (a.empty()) {
             fprintf(stderr, "bf-host: %s\n", c.error().c_str());
-            return 1;
+            return failed(q);
         }
         printf("%s\n", a.c_str());
-        if (a.rfind("ERR", 0) == 0) rc = 1;
+        if (a.rfind("ERR", 0) == 0) rc = failed(q);
     }
     return rc;
 }
